A building land item can lose the note explaining how a plot's base price was obtained. The notes are kept by grid row id, but reopening a stored item keeps only as many notes as the grid has rows. A plot whose id is at or above that number comes back with its price and no explanation. After storing and reopening, every plot that has a price should still have its note. If needed, storing should write empty entries so that the notes reach every priced plot's id. Items whose ids all lie below the row count should load as they do today.

PoleVypocty is indexed by grid row id. VzorekVypoctu shows this by writing its sample under GetRowID(1), and the file comment says that price notes are filed by id, not by position. The load function of the Vypocty field ignores this. It resizes the array to RowCount() and then calls ReadCellColumn, so it treats the number of rows as if it were one more than the highest id. The two numbers agree only while the ids are dense.

The constructor comment already admits that they can differ, because CenaStavebnihoPodlePoctuObyvatel enlarges the array for a row id beyond its end. I expect this to happen when a row is inserted while all the existing ids are taken. The new row then gets a fresh id, and a later removal brings the row count back down but leaves that id in use. How the grid hands out ids still has to be checked, but the enlargement only makes sense if ids like that occur.

Take a grid of 200 rows in which one plot has id 200, a price and a note. While the window is open, the array has at least 201 entries and the note sits at index 200. The store function passes the whole array to WriteCellColumn, so the note should reach the table. On load the array is resized to 200, its last index is 199, and ReadCellColumn gets no entry for id 200. The price comes back with the grid, but its explanation does not. If the item is then stored again, the shortened array is what gets written, so the loss probably becomes permanent.

The load therefore has to size the array by the ids in use. PocetVypoctu starts from the row count and raises it to id plus one for every row that has text in the price column. In the example it returns the larger of 200 and 201, so index 200 exists and the note can be read. If the highest id of a priced plot is 204, it returns 205. If every priced plot has an id below 200, it returns 200, which is exactly the size used today.

I keep the row count as the lower bound on purpose. Sizing by the highest id alone would give a shorter array for a nearly empty grid, and other code may rely on at least one entry per row. With the lower bound, the result differs from the present one only when a priced row has an id at or above the row count.

Only rows with a price are considered, because a note explains a price and an empty row has nothing to explain. The check reads the cell text, so it also works under a paragraph that hides the price column, since a hidden column keeps its values. Counting empty rows as well would let an unused row with a high id lengthen the array for no benefit. The scan starts at FixedRows(), which skips the heading row, whose price cell holds a caption and not a price.

Another way would be to renumber the rows densely on load, so that the row count is always enough. I reject that because the adjustment lists are filed by the same ids, as the file comment says. New ids would detach those lists from their plots unless they were moved as well. Keeping the ids and giving the array the right length touches nothing but the notes.

The store needs the same measure. A priced row may have an id for which no note was ever made, and then the array can end before that id. The load now asks for that entry, so the store should have written it. UlozVypocty lengthens the array with empty notes when it is shorter than PocetVypoctu, and it never shortens it. The attribute and the column passed to WriteCellColumn are the same as before, so the stored format does not change; at most there are a few more empty entries. An item stored earlier may lack such an entry, and ReadCellColumn probably leaves the note empty in that case, but this has to be checked.

The store and load functions move out of MakeDescriptor and stand next to VzorekVypoctu, which is already a named function for the same field. The loading order matters as much as before: the grid must be read first, because now its ids and prices are needed as well as its row count. The constructor comment about resizing to the row count becomes false, so it has to describe the new rule, and the file comment should say that an id can exceed the row count.

A test should give a priced row the id RowCount(), file a note with a text and a number under it, store the item, load it into a second window and expect both back under the same id. A second case with only low ids should expect an array as long as the row count after loading. A third should store a priced row with a high id and no note, and expect the load to succeed with an empty note.

@@ -4,8 +4,9 @@
  * from the decree to the paragraph to the controls: ZmenaVyhlasky refills the lists and ends in
  * cbOdstavecChange, which shows or hides columns and boxes, and loading a stored item runs through
  * that same method. Price notes and adjustment lists are filed by grid row id, not by position, so
- * inserting or removing a row has to release them. MakeDescriptor fixes what is stored and the
- * order in which it is read back.
+ * inserting or removing a row has to release them. An id can exceed the number of rows, so the
+ * price notes are stored and loaded up to the highest id in use. MakeDescriptor fixes what is
+ * stored and the order in which it is read back.
  */
 #include "items/land/uStavebni.h"
 
@@ -55,6 +56,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -104,6 +106,34 @@
 
 void VzorekParcel(TStavebni &w) { SampleGridRow(w.TabStav->sgTabulka->Model()); }
 
+// The number of price notes the grid's rows need: one for each row, and more when a row with a
+// price has an id beyond the row count. With 200 rows and a plot of id 204 it is 205.
+int PocetVypoctu(const TStringGridV &grid) {
+  int pocet = grid.RowCount();
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    // A row without a price has nothing to explain, so its id does not count.
+    if (!grid.Cells(TStavebni::kSloupecCena, row).isEmpty())
+      pocet = std::max(pocet, grid.GetRowID(row) + 1);
+  }
+  return pocet;
+}
+
+void UlozVypocty(TStavebni &w) {
+  // The load asks for an entry for every priced row, so a shorter array is filled up with empty
+  // notes. A longer one is written as it is.
+  const int pocet = PocetVypoctu(*w.TabStav->sgTabulka);
+  if (w.PoleVypocty.size() < pocet)
+    w.PoleVypocty.resize(pocet);
+  WriteCellColumn(DM->IOEngine, kRowNotesIdent, 0, w.PoleVypocty);
+}
+
+void NactiVypocty(TStavebni &w, const TLoadContext &) {
+  // The table field is loaded before this one, so the rows, their ids and their prices are
+  // already those of the stored item.
+  w.PoleVypocty.resize(PocetVypoctu(*w.TabStav->sgTabulka));
+  ReadCellColumn(DM->IOEngine, kRowNotesIdent, 0, w.PoleVypocty);
+}
+
 void VzorekVypoctu(TStavebni &w) {
   // Row 0 holds the headings, so row 1 is the first plot. The note is filed under that row's id,
   // as in UvolniRadek, and its text and number state the same price of 200.
@@ -119,7 +149,7 @@
   resize(632, 560);
   // One entry for each of the 200 grid rows set further down. CenaStavebnihoPodlePoctuObyvatel
   // enlarges the array for a row id beyond its end, and loading resizes it to the grid's row
-  // count.
+  // count or, where a priced row has a higher id, far enough to hold that row's note.
   PoleVypocty.resize(200);
   NeplatnyOdstavec.PrvniBezOdstavce = true;
 
@@ -383,15 +413,7 @@
         ReadGridFromTable(DM->IOEngine, kBuildingLandParcelTableIdent, w.TabStav->sgTabulka->Model(), false);
       },
       VzorekParcel, [](TStavebni &w) { return QList<QObject *>{w.TabStav->sgTabulka}; });
-  const TFieldRef vypocty = d.Custom(
-      L::Vypocty, [](TStavebni &w) { WriteCellColumn(DM->IOEngine, kRowNotesIdent, 0, w.PoleVypocty); },
-      [](TStavebni &w, const TLoadContext &) {
-        // The table field is loaded before this one, so the row count is already that of the
-        // stored item.
-        w.PoleVypocty.resize(w.TabStav->sgTabulka->RowCount());
-        ReadCellColumn(DM->IOEngine, kRowNotesIdent, 0, w.PoleVypocty);
-      },
-      VzorekVypoctu);
+  const TFieldRef vypocty = d.Custom(L::Vypocty, UlozVypocty, NactiVypocty, VzorekVypoctu);
   const TStepGroup prvky =
       d.Handler([](TStavebni &w) { w.TabStav->PresunPrvky(TableEditorsRow(w.TabStav->sgTabulka->Model())); });
   const TFieldRef odstavec =
